When content in the sliding strip is replaced with motion, the strip's height drops to zero and then opens again for the new widget. Everything below it jumps up and is pushed back down, even when both widgets are equally tall. The strip should move from the height it has at that moment straight to the height of the new content, while the new widget still comes down from the top and fades in. If the new content is dismissed midway, the strip should close smoothly from its current height. Replacement without motion, and ordinary opening and closing, should stay as they are.

The strip has one number for everything it shows. In place, the value shown is full * progress_ rounded to an integer, and it is both the strip's fixed height and the basis for the content's y position. That works while the strip opens from nothing or closes to nothing, because then the strip is exactly as tall as the visible part of its content.

Replacement breaks that assumption. When setContent finds existing content, it stops the animation, discards the old widget and sets progress_ to 0. The next place therefore computes a height of 0, whatever height the strip had a moment before. The reset is right for the new widget, which has to start out of view, but it is wrong for the strip, which was open.

This is a path the program is likely to take. LibraryScreen calls clearContent(animate) when it has a banner and hands a banner to setContent with the same kind of flag. If those two calls follow closely with motion on, the old banner has barely started to leave when the new one arrives, so the drop is probably from almost the full banner height.

Take an old widget of 48 px, fully shown, replaced by a new one of 72 px. Today the strip goes from 48 to 0 at once, is 36 px tall at progress 0.5 and reaches 72 at the end. With two widgets of 48 px each it still goes 48, 0, 24, 48, although nothing about the layout needs to change.

What I want is a second quantity next to progress_: height the strip still holds from earlier content. It starts at the strip's current height when content is replaced and shrinks to 0 over the same slide. The strip's height is then full * progress_ plus the held height. In the 48 to 72 case this gives 48 at the start, 36 + 24 = 60 at the halfway value and 72 at the end. In the 48 to 48 case the sum is 48 throughout.

The alternative is to keep the old widget alive and slide both at once. The declaration of setContent promises that a widget still leaving is gone at once, and discardContent already implements that, so I leave it alone. The consequence is that the lower part of the strip is briefly empty while the new widget comes down. I accept that, because the disturbing part is the movement of everything below the strip.

The held height must not be derived from progress_ alone. If it were always oldHeight * (1 - progress_), dismissing the new content midway would make it grow again as progress_ runs back to 0, and finish would then snap the strip shut. It has to shrink towards 0 in every slide, whichever way the content moves, so it needs its own start and end value.

QVariantAnimation interpolates a QPointF natively, so one animation can carry both numbers: x for progress and y for the held height. A small file-local SlideFrame struct gives the coordinates names and converts to and from QVariant. This avoids a second animation that would have to stay in step, and it needs no new member in the class. The timing stays with animation_, so isAnimating still covers the whole motion. It also handles a dismissal before the first frame: progress then runs from 0 to 0, but the held height still changes, so valueChanged keeps arriving and the strip closes gradually.

slideTo has to determine the starting held height without an extra parameter. At progress 0 the content takes up no height, so whatever height() returns is left over from earlier content. For a strip that was empty this is 0, because place sets the height to 0 when there is no content. Above progress 0, an interrupted slide passes on the held height that its animation currently carries. This has to be read before animation_->stop(), because a stopped animation counts as holding nothing.

For the midway dismissal, take the 48 to 72 replacement interrupted at progress 0.5. The strip is 60 px tall, made of 36 px of content and 24 px held. The closing slide starts at (0.5, 24) and ends at (0, 0), so halfway through its eased value it is at (0.25, 12), which gives 18 + 12 = 30 px. There is no jump at either end.

Setting the range needs some care. Changing the start or end value of a stopped QVariantAnimation can make it re-evaluate its current value and emit valueChanged for the time at which it stopped. The handler would write that into progress_. The maker also describes the animation as running over plain numbers from 0 to 1, so on first use the start would briefly be a point while the end is still a number. I block the animation's signals while both values are set, and then start it.

The order of place and start changes as well. Today place runs first so that the layout matches the start value. The held height is only valid while the animation runs, so place now has to follow start. Both happen within the same call, so the layout still matches the start value before control returns to the event loop.

In place, the strip's height becomes the rounded sum, while the content's offset still uses only its own rounded part. Since the held height is not negative, the strip is never shorter than the visible part of the content. In ordinary opening and closing the held height is 0 and the results are the same as now: 48 px of content at progress 0.5 still gives a strip of 24 px with the content at y = -24. Without motion the animation is stopped before finish runs place, so the strip takes the new content's height immediately.

A test should replace shown content with motion and check that the strip keeps its height right after setContent, that with equal heights it never changes during the slide, and that with 48 and 72 it ends at 72 without going below 48. It should also dismiss the new content both midway and immediately after setContent, and check that the height only decreases until the strip is hidden. Finally, it should confirm that replacement without motion lands on the new height at once, and that an opening from empty still starts at 0.

@@ -1,7 +1,9 @@
 /*
- * A single progress value from 0 to 1 drives everything: place derives the strip's height and the
- * content's offset and opacity from it. The spring animation feeds progress_ through valueChanged,
- * and finished calls finish, which deletes content that was leaving. setContent drops any earlier
+ * A progress value from 0 to 1 drives the content: place derives its offset, its opacity and the
+ * height it fills from it. On top of that the strip can hold height left over from content that was
+ * replaced. The spring animation carries both values through valueChanged: while progress_ moves to
+ * its end, the held height shrinks to 0, so the strip goes straight from the old height to the new
+ * one. finished calls finish, which deletes content that was leaving. setContent drops any earlier
  * content at once and slides the new one in from 0. clearContent marks the content as leaving and
  * slides it to 0. The event filter and resizeEvent call place again whenever the content's height
  * or the width changes.
@@ -12,10 +14,40 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointF>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// One moment of a slide. The animation carries it as a QPointF, which QVariantAnimation
+// interpolates by itself, so both values keep the same timing.
+struct SlideFrame {
+    // How far the content is in, as in progress_.
+    double progress = 0;
+    // Height in pixels that the strip keeps beyond what its content fills.
+    double held = 0;
+
+    QVariant toValue() const { return QPointF(progress, held); }
+
+    static SlideFrame fromValue(const QVariant& value) {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+};
+
+// The height still held at this moment of the slide. Outside a slide the strip is exactly as tall
+// as its content needs, so a stopped animation holds nothing.
+double heldHeight(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return 0;
+    return SlideFrame::fromValue(animation.currentValue()).held;
+}
+
+}  // namespace
 
 SlidingStrip::SlidingStrip(QWidget* parent) : QWidget(parent), animation_(LP::makeSpringTransition(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -23,7 +55,8 @@
     setFixedHeight(0);
     hide();
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress_ = value.toDouble();
+        // place reads the held height from the animation itself.
+        progress_ = SlideFrame::fromValue(value).progress;
         place();
     });
     connect(animation_, &QVariantAnimation::finished, this, &SlidingStrip::finish);
@@ -31,7 +64,8 @@
 
 void SlidingStrip::setContent(QWidget* content, bool animate) {
     // Replacing content discards the old widget immediately and resets progress_, so the new
-    // widget always comes in from fully out.
+    // widget always comes in from fully out. The strip itself is left at its height here; slideTo
+    // takes that as the height to hold.
     if (content_) {
         animation_->stop();
         discardContent();
@@ -61,27 +95,36 @@
 bool SlidingStrip::isAnimating() const { return animation_->state() == QAbstractAnimation::Running; }
 
 void SlidingStrip::slideTo(double end, bool animate) {
+    // At progress 0 the content fills nothing, so any height the strip has was left by earlier
+    // content. Further in, an interrupted slide passes on what it was still holding; that has to be
+    // read before the animation stops.
+    const double held = progress_ > 0 ? heldHeight(*animation_) : height();
     animation_->stop();
-    // Without motion the strip jumps straight to the end value, and finish deletes leaving content
-    // at once.
+    // Without motion the strip jumps straight to the end value and holds nothing, and finish
+    // deletes leaving content at once.
     if (!animate) {
         progress_ = end;
         finish();
         return;
     }
-    // Starts from the current progress, so reversing midway continues from where the content is
-    // instead of snapping.
-    animation_->setStartValue(progress_);
-    animation_->setEndValue(end);
-    // Places once before starting, so the layout matches the start value before the first
-    // animation frame.
+    {
+        // Changing the range of a stopped animation can emit valueChanged for the time it stopped
+        // at, which must not reach progress_.
+        const QSignalBlocker blocker(animation_);
+        // Starts from the current progress and height, so reversing midway continues from where the
+        // content and the strip are instead of snapping.
+        animation_->setStartValue(SlideFrame{progress_, held}.toValue());
+        animation_->setEndValue(SlideFrame{end, 0}.toValue());
+    }
+    animation_->start();
+    // Places once right away, so the layout matches the start value before the next animation
+    // frame. This comes after start because only a running animation holds height.
     place();
-    animation_->start();
 }
 
 void SlidingStrip::finish() {
     // Only leaving content is discarded; after an arrival, finish just places the content at its
-    // final progress.
+    // final progress. The animation is stopped by now, so no height is held any more.
     if (leaving_) {
         discardContent();
         content_ = nullptr;
@@ -107,10 +150,14 @@
     // The strip spans its parent; while hidden it may not have that width yet.
     const int width = parentWidget() ? parentWidget()->width() : this->width();
     const int full = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    // With a full height of 48 and progress 0.5, the strip is 24 px tall and the content sits at y
-    // = -24, so its upper half is clipped above the strip's top edge.
-    const int shown = static_cast<int>(std::lround(full * progress_));
-    setFixedHeight(shown);
+    // With a full height of 48 and progress 0.5, the content fills 24 px and sits at y = -24, so its
+    // upper half is clipped above the strip's top edge.
+    const double filled = full * progress_;
+    const int shown = static_cast<int>(std::lround(filled));
+    // Held height comes on top: with 24 px still held, that strip is 48 px tall and empty below the
+    // content. The sum is rounded as a whole, so a strip that keeps its height does not flicker by
+    // a pixel.
+    setFixedHeight(static_cast<int>(std::lround(filled + heldHeight(*animation_))));
     content_->setGeometry(0, shown - full, width, full);
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(content_->graphicsEffect())) {
         fade->setOpacity(progress_);
